The test for a product row with text in a number column claims that the other products can still be written and removed. It never removes another product while the bad row is there, and it checks only the exit status of another product's export, not its contents. We want both covered, along with the stored products being unchanged once the bad one is gone, so that wider damage is noticed.

The comment on oneBadRowSpoilsOneProduct promises that a text in N_Grupos spoils that product alone, and that the others are written and removed. The body checks less. After the UPDATE sets N_Grupos to 'três' for Motor, the test sees Motor's export fail, imports "Furadeira X", checks that its export returns status 0, and removes Motor. The only product removed is the bad one, and the products stored before the damage are never exported.

Two kinds of regression pass through that gap. Suppose a removal came to check the number columns of every row it keeps. Removing Motor would still succeed, because its own row is the one leaving, but removing "Furadeira X" while 'três' is stored would fail. The present test returns green, while a removal of "Furadeira X" before Motor's makes it red. Similarly, an export of "Furadeira X" that ended with status 0 but printed a product with its groups missing satisfies the present status check. Comparing its output with Product, the bytes that were imported, does not let that pass.

For the products already stored, I take their names from the list before the damage, leave Motor out, and keep the status and output of each export. The same exports are compared once after the damage and again at the end. Comparing each product with itself fits better than writing expected documents into the test, because the example products' contents belong to the database layer and this case concerns only whether they change. Putting the exit status in front of the output means that an export which starts failing is noticed even if it prints the same bytes. A small helper beside the other file-local ones does this, since the exports are needed three times. It returns a QList, which the file already gets through QStringList, so no new include is needed.

The order of the steps matters. "Furadeira X" has to go while Motor's bad row is still stored, otherwise the removal proves nothing about the damage. An export of the removed name should then end with status 1. That alone is weak evidence, because a spoiled product also gives 1, so the final list is compared with the names taken at the start. This shows that both "Furadeira X" and Motor are gone and that no other product went with them. I avoid listing while the bad row is present, because the promise in the comment is about writing and removing.

The existing checks all stay, including the message that names both Motor and N_Grupos. The comment should also say that the other products export as before, since the test now pins that down. The program itself needs no change: the new checks follow from what the comment already promises, and the round trip of Product through import and export is probably relied on by other cases too.

@@ -53,6 +53,18 @@
     p.start(Cli(), args);
     p.waitForFinished(60000);
     return {p.exitCode(), {}, p.readAllStandardError()};
+}
+
+// What the export of each of these products gives, its exit status before its output, in the
+// order of the names.
+QList<QByteArray> Exports(const QString &db, const QStringList &names)
+{
+    QList<QByteArray> exports;
+    for (const QString &name : names) {
+        const CliRun r = RunCli({"export", name, "--db", db});
+        exports << QByteArray::number(r.status) + '\n' + r.out;
+    }
+    return exports;
 }
 
 } // namespace
@@ -180,22 +192,34 @@
     }
 
     // A row another tool wrote with a text in a number column spoils that product alone: the
-    // others are written and removed, and so is the bad one.
+    // others are exported as before, written and removed, and the bad one can be removed too.
     void oneBadRowSpoilsOneProduct()
     {
         QCOMPARE(RunCli({"list", "--db", m_db}).status, 0);
+        QStringList others = Listed(m_db);
+        QCOMPARE(others.removeAll(Motor), 1);
+        const QList<QByteArray> before = Exports(m_db, others);
         RunSqlAsTool(m_db, {QStringLiteral("UPDATE Tabela_Produtos SET N_Grupos = 'três' WHERE "
                                            "Produto = '%1'")
                                 .arg(Motor)});
         CliRun r = RunCli({"export", Motor, "--db", m_db});
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains(Motor.toUtf8()) && r.err.contains("N_Grupos"), r.err.constData());
+        QCOMPARE(Exports(m_db, others), before);
         r = RunCli({"import", m_file, "--db", m_db});
         QVERIFY2(r.status == 0, r.err.constData());
-        QCOMPARE(RunCli({"export", "Furadeira X", "--db", m_db}).status, 0);
+        r = RunCli({"export", "Furadeira X", "--db", m_db});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out, Product);
+        // A good product is removed while the bad row is still stored.
+        r = RunCli({"remove", "Furadeira X", "--db", m_db});
+        QVERIFY2(r.status == 0, r.err.constData());
+        QCOMPARE(RunCli({"export", "Furadeira X", "--db", m_db}).status, 1);
         r = RunCli({"remove", Motor, "--db", m_db});
         QVERIFY2(r.status == 0, r.err.constData());
         QVERIFY(!Listed(m_db).contains(Motor));
+        QCOMPARE(Listed(m_db), others);
+        QCOMPARE(Exports(m_db, others), before);
     }
 
     // A document nested beyond any product file, or a file without end, is refused at once.
